The import can narrow a table to two classes of samples, but a user who wants only a known set of genes has to cut the table by hand first. Please add `--genes FILE`, a text file with one gene name per line. The data file should then hold just the genes named there, in the table's order. The import should say how many genes it left out, warn about listed names that the table lacks, and stop without writing if no listed name matches. The default caption should name the list, and the list must not be overwritten by the output.

The import already has several ways to leave things out of a table. `--classes` narrows the samples, `--skip-columns` leaves out annotation columns, and `--drop-na` leaves out genes with blank or NA cells. None of them lets the user say which genes are wanted. Someone with a panel of interesting genes has to filter the table with another tool before importing it. If that table is a GCT file, they probably also have to correct the row count in its header.

The need can be met here, because after reading, the whole table is in memory as an `imported_table`. It has a gene name and a line number per gene, and a block of values stored gene by gene with one value per sample. Keeping a subset means moving the wanted rows to the front of those three vectors and shortening them. The readers do not have to know about the list, so GCT files and matrices both get the option.

The list format should be the simplest one a user is likely to have, which is one name per line. I trim blanks around each name and pass over blank lines. I do not split a line at inner blanks, because a table may have gene names with blanks in them, and `--rename` exists for exactly those. A name listed twice counts once, at its first line. `text_lines` already copes with the different line ends and a byte-order mark, so a list saved on another system reads the same.

The position of the filter matters. I put it after the test for an empty table and before `check_gene_names`. At that point the names are still as the table gives them, so a user can copy a name such as `my gene` from the table into the list and it matches, even when `--rename` later writes it as `my_gene`. If the filter ran after renaming, the list would have to contain the changed spelling, which the user has not typed anywhere.

That position has a second benefit. `check_gene_names` stops the import on a name with whitespace unless renaming is asked for. With the filter in front of it, an unreadable name belonging to a gene that is not listed no longer stops the import, because that gene is gone by then. A listed gene with such a name is still refused or renamed as usual.

Blank and NA cells are different, because the readers deal with them before the filter runs. Without `--drop-na` a missing cell stops the import even in a gene that is not listed, and with `--drop-na` the gene is dropped before the list is consulted. Changing that would mean changing the readers, so I keep their rule. One consequence needs care: a listed gene may have been dropped for a missing cell, and saying that the table lacks it would be misleading. When `dropped_genes` is not zero, the message therefore says that the names are not among the genes that `--drop-na` left.

I considered stopping on any listed name that is not found, as the sample sheet does for samples. A missing sample means a missing label, which makes the result wrong. A gene missing from a panel is common, since platforms measure different genes, and the rest of the import is still valid. So I warn, giving the count and the first five names with their lines in the list, which makes a misspelling easy to find. A list that matches nothing is almost certainly the wrong file or the wrong kind of identifier, so that case is an error, and so is a list without any names.

Take a table `table.tsv` with the genes TP1, A1, B2 and C3, four samples and valid labels in `labels.txt`. Today the import writes all four genes, and `--genes` is not among the known options, so `parse_options` refuses it. With a list `list.txt` holding C3, A1 and X9 on three lines, the new code keeps A1 and C3 in that order, because it walks the table and not the list. It prints `left out 2 genes not in the list (--genes)` among the notes. On standard error it warns `genesel-tools: list.txt: warning: 1 name is not among the table's genes: "X9" (line 3)`.

If the same list held only X9, `keep_listed_genes` would leave the table empty. The import would then fail with `genesel-tools: list.txt: --genes leaves no genes: 1 name is not among the table's genes: "X9" (line 1)`. This happens before the output is opened, so an existing data file stays as it was.

Gene names may occur in more than one row. A listed name keeps all rows that carry it, since the list gives no way to choose between them. The existing warning about duplicate names runs on the table after filtering, so it speaks of the rows that were written. Moving `gene_lines` together with the names is necessary for this, because the messages about gene names give those lines.

Two other places have to know about the list. It is an input, so its name joins the vector given to `output_spares_inputs`; otherwise `-o list.txt` would replace the user's list with a data file. The comment there names the inputs and needs the list added. The default caption records the sources, so it gains `, genes listed in list.txt` after the label source. Without that, a reader of the data file could not tell why it has fewer genes than the table. A caption given with `--caption` is still used as given.

The count of genes left out goes to the same `notes` stream as the other counts. It is on standard output beside the summary, or on standard error with the program prefix when the data file itself goes to standard output. The warning about names not found always goes to standard error and comes after the duplicate-name warning, so it keeps to the rule there that only a successful run warns.

Without the option, `genes_file` is null, the list stays empty and the count stays 0. The filter and the warning are then skipped, no note is printed, and the caption gets an empty string where the list would be named. An import that works today therefore writes the same data file and prints the same messages.

A test should pin down the table order with a list in another order, and check the values of a kept row that has moved, since an error in the row offset would show only there. It should also cover a partly matching list, a list without a match that leaves an old output untouched, and an empty list. Further cases are a name with a blank together with `--rename`, a listed gene dropped by `--drop-na`, and the list given as the output.

@@ -55,6 +55,10 @@
     "                      leave out annotation columns (Description, symbols):\n"
     "                      the N after the names, or those of the names given\n"
     "  --drop-na           leave out genes with blank or NA cells, and say how many\n"
+    "  --genes FILE        keep only the genes named in FILE, one name per line and\n"
+    "                      spelled as in the table; they stay in the table's order.\n"
+    "                      Names the table lacks are warned about; a list without\n"
+    "                      any gene of the table stops the import\n"
     "  --sep SEP           the matrix's separator: tab, comma, semicolon or one\n"
     "                      character (default: as --format finds it)\n"
     "  --parameter FILE    also write a parameter file naming DATAFILE (and the\n"
@@ -188,6 +192,88 @@
     return true;
 }
 
+// One name of the --genes list.
+struct listed_gene {
+    std::string name;
+    long line = 0;      // where the list has it first, for messages
+    bool found = false; // the table has a gene of this name
+};
+
+// Reads the --genes list: one name per line, without the blanks around it. Blanks inside a name
+// stay, as the table may have such names too. Blank lines are passed over, and a name listed
+// twice counts once.
+bool read_gene_list(const std::string &file, std::vector<listed_gene> &listed, std::string &error)
+{
+    text_lines lines;
+    if (!text_lines_open(lines, tools_speaker, file, error)) return false;
+    const char blanks[] = " \t\v\f";
+    std::set<std::string> seen;
+    std::string_view line;
+    while (next_line(lines, line)) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string_view::npos) continue;
+        const std::string name(line.substr(start, line.find_last_not_of(blanks) - start + 1));
+        if (seen.insert(name).second) listed.push_back({name, lines.number, false});
+    }
+    // The failure and its message are taken from the reader before it is closed.
+    const bool failed = lines.failed;
+    if (failed) error = read_error_message(lines);
+    text_lines_close(lines);
+    if (failed) return false;
+    if (listed.empty()) {
+        error = file_message(tools_speaker, file, "", "the list holds no gene names (--genes)");
+        return false;
+    }
+    return true;
+}
+
+// Keeps the genes that are listed, in the table's order, and marks the listed names that were
+// found. A name given to several rows keeps them all. Returns how many genes were left out.
+long keep_listed_genes(imported_table &table, std::vector<listed_gene> &listed)
+{
+    std::map<std::string, size_t> places;
+    for (size_t k = 0; k < listed.size(); k++) places[listed[k].name] = k;
+    const size_t samples = table.samples.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < table.genes.size(); i++) {
+        const auto place = places.find(table.genes[i]);
+        if (place == places.end()) continue;
+        listed[place->second].found = true;
+        // The kept rows move up within the table, so that a large one is never held twice.
+        if (kept != i) {
+            table.genes[kept] = table.genes[i];
+            table.gene_lines[kept] = table.gene_lines[i];
+            for (size_t j = 0; j < samples; j++)
+                table.values[kept * samples + j] = table.values[i * samples + j];
+        }
+        kept++;
+    }
+    const long left_out = static_cast<long>(table.genes.size() - kept);
+    table.genes.resize(kept);
+    table.gene_lines.resize(kept);
+    table.values.resize(kept * samples);
+    return left_out;
+}
+
+// Says how many listed names were not found, and the first few with their lines in the list;
+// empty when all were found. When --drop-na has dropped genes, a name may be missing for that
+// reason, so the wording then does not claim that the table lacks it.
+std::string unfound_genes(const std::vector<listed_gene> &listed, bool some_dropped)
+{
+    const size_t shown = 5;
+    size_t count = 0;
+    std::string names;
+    for (const listed_gene &gene : listed) {
+        if (gene.found) continue;
+        if (count < shown) names += (count ? ", " : "") + quoted(gene.name) + " (" + line_place(gene.line) + ")";
+        count++;
+    }
+    if (count == 0) return "";
+    if (count > shown) names += ", ...";
+    return std::to_string(count) + (count == 1 ? " name is" : " names are") +
+           (some_dropped ? " not among the genes that --drop-na left: " : " not among the table's genes: ") + names;
+}
+
 // Writes a short text through the same open, write and commit steps as the data file. The result
 // is that of the commit, so a failure there reaches the caller.
 bool write_small_file(const std::string &path, const std::string &text, std::string &error)
@@ -213,6 +299,7 @@
         {"--samples", nullptr, true},      {"--sample-column", nullptr, true}, {"--class-column", nullptr, true},
         {"--classes", nullptr, true},      {"--samples-as-rows", nullptr, false}, {"--skip-columns", nullptr, true},
         {"--drop-na", nullptr, false},     {"--sep", nullptr, true},           {"--parameter", nullptr, true},
+        {"--genes", nullptr, true},
     };
     parsed_options options;
     std::string error;
@@ -243,10 +330,12 @@
     if (parameter && to_stdout) return fail(usage_message("import", "--parameter needs a data file to name (-o DATAFILE, not -)"));
     const std::string &table_file = options.arguments[0];
 
-    // Table, label file and sample sheet are all compared with the output name before anything is
-    // read, so that the import does not overwrite its own source.
+    // Table, label file, sample sheet and gene list are all compared with the output name before
+    // anything is read, so that the import does not overwrite its own source.
     std::vector<std::string> inputs(options.arguments.begin(), options.arguments.end());
     if (sheet) inputs.push_back(*sheet);
+    const std::string *genes_file = option_value(options, "--genes");
+    if (genes_file) inputs.push_back(*genes_file);
     if (!output_spares_inputs("import", *output, inputs, error)) return fail(error);
     matrix_options matrix;
     const std::string *sep = option_value(options, "--sep");
@@ -280,6 +369,17 @@
     if (table.genes.empty())
         return fail(file_message(tools_speaker, table_file, "",
                                  table.dropped_genes ? "every gene has a blank or NA cell (--drop-na left none)" : "the table holds no genes"));
+    std::vector<listed_gene> listed;
+    long genes_left_out = 0;
+    // Comes before the names are checked and renamed, so that the list is matched with the names
+    // as the table gives them, and an unreadable name stops nothing when its gene is left out.
+    if (genes_file) {
+        if (!read_gene_list(*genes_file, listed, error)) return fail(error);
+        genes_left_out = keep_listed_genes(table, listed);
+        if (table.genes.empty())
+            return fail(file_message(tools_speaker, *genes_file, "",
+                                     "--genes leaves no genes: " + unfound_genes(listed, table.dropped_genes > 0)));
+    }
     // Comes before the labels are looked at, and with --rename changes the names in the table, so
     // everything after works with the final names.
     if (!check_gene_names(table, options.flags.count("--rename") > 0, error)) return fail(error);
@@ -319,10 +419,12 @@
     if (const std::string *given = option_value(options, "--caption")) {
         caption = *given;
     } else {
-        // With --label-row the labels come from the table itself, so the caption names one source
-        // instead of two.
+        // With --label-row the labels come from the table itself, so the caption names no other
+        // source for them.
         const std::string labels_from = label_row ? "" : " with " + (sheet ? *sheet : options.arguments[1]);
-        caption = table_file + labels_from + ", imported by genesel-tools: " +
+        // The list is named because it explains why the data file has fewer genes than the table.
+        const std::string genes_from = genes_file ? ", genes listed in " + *genes_file : "";
+        caption = table_file + labels_from + genes_from + ", imported by genesel-tools: " +
                   std::to_string(table.genes.size()) + " genes x " + std::to_string(table.samples.size()) +
                   " samples, label 1 = " + classes.positive + ", 0 = " + classes.negative;
     }
@@ -374,6 +476,11 @@
     if (table.dropped_genes)
         std::fprintf(notes, "%sdropped %ld %s with blank or NA cells (--drop-na)\n", to_stdout ? "genesel-tools: import: " : "",
                      table.dropped_genes, table.dropped_genes == 1 ? "gene" : "genes");
+    // Genes that --drop-na dropped are not counted here again: they were gone before the list was
+    // consulted.
+    if (genes_left_out)
+        std::fprintf(notes, "%sleft out %ld %s not in the list (--genes)\n", to_stdout ? "genesel-tools: import: " : "",
+                     genes_left_out, genes_left_out == 1 ? "gene" : "genes");
     // Stays 0 without --classes, and also when every sample belongs to one of the two classes, so
     // nothing is printed then.
     if (left_out)
@@ -385,6 +492,12 @@
     // Looks at the names as written, after any renaming, and goes to standard error so that it
     // cannot end up in a data file sent to standard output.
     if (!duplicates.empty()) std::fprintf(stderr, "%s\n", file_message(tools_speaker, table_file, "warning", duplicates).c_str());
+    // A listed name that was not found may be a misspelling, so it is named with its line in the
+    // list.
+    if (genes_file) {
+        const std::string unfound = unfound_genes(listed, table.dropped_genes > 0);
+        if (!unfound.empty()) std::fprintf(stderr, "%s\n", file_message(tools_speaker, *genes_file, "warning", unfound).c_str());
+    }
     // The data file is in place by now: the message says so.
     if (!to_stdout && (std::fflush(stdout) != 0 || std::ferror(stdout)))
         return fail("genesel-tools: standard output: cannot write the summary; " + *output + " was written");
